Holding `pluss` or `minus` often stops short of the end of the volume range. A step that would pass the end is refused whole, so `VolumInd` reads "Max" or "Min" while the volume can still be up to 129 hundredths of a decibel away from it. Holding a button should bring the volume exactly to the loudest or quietest value, from any starting volume. "Max" or "Min" should also go away when the other button is pressed before a release, because it is then no longer true.

On each tick `TVolum_Timer` asks `am1` for its present volume plus or minus `VolumeStep`, which is 130 hundredths of a decibel. `MediaPlayerControl` accepts -10000 to 0, and it refuses anything else and keeps the old value. The handler takes a refusal to mean that the end is reached, writes "Max" or "Min" and returns. That is only right when the volume already stands exactly on the end. In any other case the refusal only says that a whole step no longer fits, and the distance that remains is never covered.

Take a volume of -80 with `pluss` held. The present lines ask for 50, the control refuses, and `VolumInd` reads "Max" with the volume still at -80, however long the button is held. Going down from 0, 76 steps reach -9880. The next tick asks for -10010 and is refused, so "Min" appears 120 short of the quietest value. Because 10000 is not a multiple of 130, a user who starts at one end can never reach the other exactly.

With the new lines, the refused tick from -80 still writes "Max", but then sets the volume to 0. The refused tick from -9880 writes "Min" and sets -10000. The label therefore appears on the same tick as before, and now it is true. When the volume already equals the end, the handler returns without a second write, so a button held at the end behaves as it does today: the label is written on each tick and the meter is left alone.

I considered clamping the target before calling `setVolume` and dropping the refusal test. That would delay the label, because the shortened step would succeed like any other and only the following tick would find nothing left to do. It would also make this file the judge of the range. I prefer to leave the refusal as the signal and to use the two end values only to finish the move. If the control ever refuses the end value as well, the handler returns with the label set and the volume unchanged, which is what happens now.

The end values need names, since `MediaPlayerControl` states its range only in a comment and offers no constants for it. I put them in an unnamed namespace in this file, because nothing else needs them and `Orvane.h` can stay as it is. Their comment says that they follow the control's range, so whoever changes one knows to look at the other.

A successful shortened step must not return early, because the volume has moved. It goes on to `VolumeMeterBars` like a whole step does. In most cases this probably shows no difference, since a volume within one step of the end should already light the same bars. It matters when the first tick of a hold is the one that lands on the end and the meter has not yet followed the volume. Going on also keeps the rule simple: a tick that moves the volume refreshes the meter, and a tick that does not leaves it alone.

The label has a second way to be wrong. `volumeButtonPressed` allows a second press while the timer is running, and it only replaces `VolumeUpward`. After "Max", a press on `minus` without a release in between sends the volume down while the label goes on saying "Max". I clear the caption there when the direction changes. A repeated press in the same direction keeps the text, because the end still holds. Clearing it after every successful step would also work, but it would write the label twenty times a second for something that changes only on a press.

Tests should pin -80 with `pluss` pressed and one tick, giving 0 and "Max", and -9880 with `minus`, giving -10000 and "Min". A further tick at either end should change neither the volume nor the label. A whole step such as -1000 to -870 should leave the label empty. For the turn, the sequence is `pluss` at 0, a tick, then `minus` without a release: the label should be empty at once, and the next tick should give -130. The existing tests call the press, tick and release handlers directly, so these cases need no real waiting.

@@ -2,8 +2,10 @@
 //
 // While a button is held, TVolum steps the media control's own volume every
 // 50 ms; the window keeps no volume of its own. The control refuses a value
-// beyond its range, and that refusal is what ends the change: the off-screen
-// label VolumInd then reads "Max" or "Min" until the button is released.
+// beyond its range. A step refused that way is shortened to land on the end
+// of the range, so both ends can be reached from any volume. The off-screen
+// label VolumInd then reads "Max" or "Min" until the button is released or
+// the other one is pressed.
 #include "Orvane.h"
 
 #include "ImageControl.h"
@@ -13,6 +15,14 @@
 
 #include <QTimer>
 #include <iterator>
+
+namespace {
+// The ends of the range that MediaPlayerControl::setVolume takes, in
+// hundredths of a decibel. The control is the judge of the range; these only
+// say where the last, shortened step of a held button lands.
+constexpr long LoudestVolume = 0;
+constexpr long QuietestVolume = -10000;
+} // namespace
 
 void Orvane::wireVolume()
 {
@@ -46,6 +56,10 @@
     // the beat, so the next step is not put off.
     if (!c.TVolum->isActive())
         c.TVolum->start();
+    // Turning round without a release: the end reached the other way is
+    // being left, so the label must not go on naming it.
+    if (VolumeUpward != upward)
+        c.VolumInd->setCaption(QString());
     VolumeUpward = upward;
 }
 
@@ -64,12 +78,17 @@
 void Orvane::TVolum_Timer()
 {
     if (VolumeUpward) {
-        const long step = *VolumeUpward ? VolumeStep : -VolumeStep;
-        if (c.am1->setVolume(c.am1->Volume() + step)) {
-            // At the end of the range: say so, leave the meter as it is and
+        const bool upward = *VolumeUpward;
+        const long volume = c.am1->Volume();
+        if (c.am1->setVolume(volume + (upward ? VolumeStep : -VolumeStep))) {
+            // No whole step fits any more: say so, and go what is left of
+            // the way to the end.
+            c.VolumInd->setCaption(upward ? QStringLiteral("Max") : QStringLiteral("Min"));
+            const long end = upward ? LoudestVolume : QuietestVolume;
+            // Already there (or refused again): leave the meter as it is and
             // keep ticking until the button is let go.
-            c.VolumInd->setCaption(*VolumeUpward ? QStringLiteral("Max") : QStringLiteral("Min"));
-            return;
+            if (volume == end || c.am1->setVolume(end))
+                return;
         }
     }
     const std::optional<int> bars = VolumeMeterBars(c.am1->Volume());
